ReadPeSections accepts an image whose section header points at or past the end of the file, as long as the pointer rounded down to the file alignment still falls inside. The section is then credited with earlier bytes that are not its own. Such images should give nullopt, so that no digest covers the wrong data.

The end-of-file check compares section.raw with file_size, but section.raw is the pointer after rounding down to the file alignment. The header's own pointer can therefore lie beyond the last byte while the rounded one does not. Take a 0x1210-byte file with file alignment 0x200 and a section with raw pointer 0x1240 and raw size 0x200. The rounded pointer is 0x1200, the check passes, and the cut leaves rsz at 0x10. Those 0x10 bytes all come before the place the header names, yet they are presented as the section's data.

The question is about what the header says, so I want to answer it before any rounding. digestible already decides which well-formed images are scanned raw only, and it receives the whole Headers value, including file_size and the section list. Testing raw_pointer there refuses the example above. Setting rsz to zero for such a section would be an alternative, but today an image is refused as a whole when a rounded pointer lies past the end, and the unrounded case deserves the same answer.

The later comparison then becomes redundant. Rounding down never raises a pointer, so a raw_pointer below file_size guarantees a section.raw below it too, and the cut always leaves at least one byte. Sections with a raw size of zero stay exempt, because their pointer describes no data. The PE32+ size rule keeps its meaning; it only becomes an early return so that the section loop can follow it.

Callers notice one difference: these images now give nullopt, which the header documents as files that are only scanned raw. A test should pin the 0x1240 example, and also a pointer of exactly 0x1210, which is refused because no byte remains. A pointer of 0x1208 in the same file must still be accepted, with raw 0x1200 and rsz 0x10. A section with raw size zero and a pointer past the end should not cause a refusal.

@@ -24,12 +24,20 @@
 }
 
 // Images whose headers are well formed yet unlike any linker's output are scanned raw only: no sections,
-// an optional header shorter than its standard form.
+// an optional header shorter than its standard form, raw data that begins at or past the end of the file.
 bool digestible(const qv::pe::Headers& headers) {
     const std::uint16_t optional_size = headers.file.optional_header_size;
     if (headers.sections.empty() || optional_size < qv::pe::kOptionalHeader32Size)
         return false;
-    return !headers.optional.IsPe32Plus() || optional_size == qv::pe::kOptionalHeader64Size;
+    if (headers.optional.IsPe32Plus() && optional_size != qv::pe::kOptionalHeader64Size)
+        return false;
+    // The header's own pointer counts, before any rounding: in a 0x1210-byte file, 0x1240 at alignment
+    // 0x200 rounds down to 0x1200, and 0x10 earlier bytes would pass for the section's data.
+    for (const qv::pe::Section& s : headers.sections) {
+        if (s.raw_size && s.raw_pointer >= headers.file_size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +88,10 @@
         if (!section.vsz && section.rsz)
             section.vsz = align_up(section.ursz, sa);
         if (section.rsz) {
-            if (section.raw >= file_size)
-                return not_pe;
             // Cut to the bytes present: raw 0x1200 and size 0x200 in a 0x1300-byte file leave
-            // 0x100. Digests and size lookups use this cut size.
+            // 0x100. Digests and size lookups use this cut size. digestible() has refused raw
+            // pointers at or past the end, and rounding down only lowers them, so some bytes
+            // always remain.
             if (static_cast<std::uint64_t>(section.raw) + section.rsz > file_size)
                 section.rsz = static_cast<std::uint32_t>(file_size - section.raw);
         }
